Copy and Paste destroy what they are about to replace before they know that the new bitmap is usable. If Paste cannot get memory for the clipboard's bitmap, the current picture is already gone and the window goes blank. If the bitmap's rows cannot be read, garbage is shown as a successful paste. If Copy cannot store the pixels, it empties the clipboard and puts a black bitmap there.

In these cases the current picture, or the clipboard's contents, should stay as they were, and Paste should return 0. It is acceptable that Paste then needs memory for both pictures at once.

Both commands replace something the user cares about: Paste replaces the picture, and Copy replaces the clipboard's contents. The safe order is to finish the new bitmap first and swap it in afterwards. The present code does it the other way round in Paste, and in Copy it swaps without checking that the new bitmap was filled, so a failure halfway costs the user the old content.

In paste_from_clipboard, the new header goes straight into picture.info, followed by the width, height, stride and colour count. Then free_picture_pixels runs, and only after that is checked_alloc called for the new buffer. When checked_alloc returns null there is nothing to go back to, so the failure branch releases the display bitmap, clears picture_shown, updates the title and invalidates the window. The user asked for a paste, got none, and lost the open picture along with any unsaved changes in it.

The second weakness is quieter. GpiQueryBitmapBits returns the number of rows done, or GPI_ALTERROR, and Paste ignores that result. Take a clipboard bitmap 200 rows high for which the call returns GPI_ALTERROR, which is -1. Today the palette has just been zeroed, the pixel buffer holds whatever the allocation contained, and the function goes on to name the picture clipbrd.bmp as if all were well. With the result compared against 200, -1 does not match, the buffer is discarded and Paste returns 0 with the old picture intact.

A short count deserves the same treatment. If the call reports 150 of those 200 rows, 50 rows have no data behind them. I could keep the 150 rows, but a clipboard bitmap is not a truncated file whose readable part is worth saving, and the source can simply be copied again. So I treat anything other than the full row count as a failure.

Copy has the mirror image of this problem. It ignores the results of GpiSetBitmap and GpiSetBitmapBits, then calls WinEmptyClipbrd and hands the bitmap over. According to the graphics header, a bitmap created without initial bits starts black. For a picture 480 rows high whose GpiSetBitmapBits call returns -1, the clipboard therefore loses its old contents and receives a black rectangle. The new code requires the bitmap to be selected and all 480 rows to be stored before it empties anything; otherwise it deletes its own bitmap and leaves the clipboard alone.

The deselection in Copy has to stay unconditional and ahead of the deletion, because GpiDeleteBitmap refuses a bitmap that is still selected. Calling GpiSetBitmap with NULLHANDLE when the selection itself failed should be harmless, since there is then nothing of ours to deselect. One failure remains that I do not try to undo: if WinSetClipbrdData refuses a complete bitmap, the clipboard has already been emptied. That step has to follow the emptying, and the bitmap is deleted there just as it is today.

For Paste, I could keep one long function and only move the allocation ahead of the assignments to picture. That would work, but the guarantee would depend on everybody keeping the statements in the right order. I prefer to put the reading into a helper, read_bitmap, which receives the bitmap handle and a local BITMAPINFO2 and returns a CheckedBuffer. It never mentions picture, so it cannot damage it. An empty buffer means failure, which covers a presentation space that could not be set up, a refused allocation and an incomplete read with one test in the caller.

Another possibility is to save the old header, geometry and pixel pointer, and restore them on failure. That needs the same memory at the same moment, because the old pixels could not be freed early either, and it adds a restoring branch that hardly ever runs. Building the new state in locals and assigning it at the end is simpler and easier to trust.

The real cost is memory. Today the old pixels are freed before the new buffer is requested, so a large paste can use the space they occupied. From now on both buffers exist for a moment, and checked_alloc counts a request above the available memory as failed. A paste that only just fits today may therefore be refused. I accept that, because the refusal leaves the user with the picture they had, and freeing the old pixels first is precisely what makes the present failure destructive.

Ownership needs some care. CheckedBuffer frees its memory with std::free, which is what memory from checked_alloc requires, so every early exit cleans up by itself. On success, free_picture_pixels still runs first, which leaves pixels held by another owner, such as a slideshow's buffered picture, to that owner. Then picture.pixels takes the released pointer and pixels_owned becomes true. The separate memset of the palette is no longer needed, because the local information block starts out zeroed and is copied whole into picture.info.

The cleanup function also changes its role. end_paste closes the clipboard together with the presentation space and device context, which suits a function with several exits. With the reading in a helper, the caller opens the clipboard and should be the one to close it, so the cleanup only deselects the bitmap, destroys the presentation space and closes the device context. It runs before the clipboard is closed, so the clipboard's bitmap is never still selected in our presentation space at that point. The wait and arrow pointers likewise belong to the caller alone.

On failure, Paste now has nothing to repaint: the display bitmap still matches the picture, the title is still right, and picture_shown must not change. The calls that blanked the window therefore disappear from that branch, and only the pointer is reset. I considered a message box, but Paste shows none today, and whether it should say something is a separate question. The declared contract of the function, 0 when nothing was pasted, now describes what actually happens.

The window procedure calls both functions for the menu commands and ignores the result of Paste, so neither signature has to change. A successful paste should give the same result as before: the header and palette come from the same two queries, and the width, height and colour count are computed by the same expressions. The stride is recomputed with picture_stride from the final width and bit count.

Tests should pin down the failure paths first. With a picture loaded, a paste whose allocation is refused must return 0 and leave the pixel pointer, geometry, palette, name and picture_shown as they were. A query that returns GPI_ALTERROR or too few rows must do the same, if the test setup can force one. For Copy, a failed GpiSetBitmapBits must leave the bitmap already on the clipboard available. Finally, a round trip of an 8-bit and a 24-bit picture through Copy and Paste should confirm that the ordinary path is unaffected, and a paste over pixels with pixels_owned false should confirm that the other owner's buffer is not freed.

@@ -1,5 +1,7 @@
 // Copy and Paste: the picture to and from the clipboard as a bitmap, through
 // a memory device context (the clipboard exchanges bitmaps, not pixels).
+// Neither command replaces what is there (the clipboard's contents, the
+// picture) before its own bitmap is complete.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,14 @@
   HPS ps = dc ? GpiCreatePS(hab, dc, &page, PU_PELS | GPIA_ASSOC) : NULLHANDLE;
   HBITMAP hbm = ps ? GpiCreateBitmap(ps, &hdr, 0, nullptr, nullptr) : NULLHANDLE;
   if (hbm) {
-    GpiSetBitmap(ps, hbm);
-    GpiSetBitmapBits(ps, 0, static_cast<LONG>(hdr.cy), pixels, info);
+    // A new bitmap is black: without all its rows it stays off the clipboard.
+    const LONG rows = static_cast<LONG>(hdr.cy);
+    const bool filled =
+        GpiSetBitmap(ps, hbm) != HBM_ERROR && GpiSetBitmapBits(ps, 0, rows, pixels, info) == rows;
     GpiSetBitmap(ps, NULLHANDLE);
-    WinEmptyClipbrd(hab);
-    // From here the clipboard owns the bitmap.
-    if (!WinSetClipbrdData(hab, static_cast<ULONG>(hbm), CF_BITMAP, CFI_HANDLE)) GpiDeleteBitmap(hbm);
+    if (filled) WinEmptyClipbrd(hab);
+    // Once it is set, the clipboard owns the bitmap.
+    if (!filled || !WinSetClipbrdData(hab, static_cast<ULONG>(hbm), CF_BITMAP, CFI_HANDLE)) GpiDeleteBitmap(hbm);
   }
   if (ps) GpiDestroyPS(ps);
   if (dc) DevCloseDC(dc);
@@ -49,13 +53,50 @@
   return false;
 }
 
-void end_paste(HAB hab, HDC dc, HPS ps) {
+// Deselects the bitmap and closes what read_bitmap opened; either may be none.
+void close_memory_ps(HDC dc, HPS ps) {
   if (ps) {
     GpiSetBitmap(ps, NULLHANDLE);
     GpiDestroyPS(ps);
   }
   if (dc) DevCloseDC(dc);
-  WinCloseClipbrd(hab);
+}
+
+// The bitmap's rows as the picture holds them, its header and palette in
+// info (zeroed by the caller); empty when memory ran out or a row could not
+// be read. The picture itself is not touched.
+CheckedBuffer read_bitmap(HAB hab, HBITMAP hbm, BITMAPINFO2& info) {
+  BITMAPINFOHEADER2 hdr;
+  std::memset(&hdr, 0, sizeof hdr);
+  hdr.cbFix = sizeof(BITMAPINFOHEADER2);
+  HDC dc = NULLHANDLE;
+  HPS ps = NULLHANDLE;
+  if (GpiQueryBitmapInfoHeader(hbm, &hdr) && hdr.cx && hdr.cy) {
+    dc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    SIZEL page = {static_cast<LONG>(hdr.cx), static_cast<LONG>(hdr.cy)};
+    ps = dc ? GpiCreatePS(hab, dc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC) : NULLHANDLE;
+  }
+  if (!ps || GpiSetBitmap(ps, hbm) == HBM_ERROR) {
+    close_memory_ps(dc, ps);
+    return CheckedBuffer();
+  }
+  // The picture holds 8- and 24-bit pixels only: 1- and 4-bit bitmaps come
+  // as 8-bit indexes, deeper ones as 24-bit.
+  if (hdr.cBitCount != 8 && hdr.cBitCount != 24) hdr.cBitCount = hdr.cBitCount < 8 ? 8 : 24;
+  if (hdr.cBitCount == 24 && !device_has_24_bit(ps)) hdr.cBitCount = 8;
+  hdr.ulCompression = 0;
+  hdr.cPlanes = 1;
+  const uint32_t stride = picture_stride(hdr.cx, hdr.cBitCount);
+  auto bytes = checked_size(size_t{hdr.cy} + 1, stride);
+  auto image = checked_size(hdr.cy, stride);
+  hdr.cbImage = image && *image <= 0xFFFFFFFFu ? static_cast<ULONG>(*image) : 0;
+
+  info.hdr = hdr;
+  CheckedBuffer pixels = stride && bytes ? checked_buffer(*bytes) : CheckedBuffer();
+  const LONG rows = static_cast<LONG>(hdr.cy);
+  if (pixels && GpiQueryBitmapBits(ps, 0, rows, pixels.get(), &info) != rows) pixels.reset();
+  close_memory_ps(dc, ps);
+  return pixels;
 }
 
 }  // namespace
@@ -68,53 +109,25 @@
     return 0;
   }
   WinSetPointer(HWND_DESKTOP, wait_pointer);
-  BITMAPINFOHEADER2 hdr;
-  std::memset(&hdr, 0, sizeof hdr);
-  hdr.cbFix = sizeof(BITMAPINFOHEADER2);
-  HDC dc = NULLHANDLE;
-  HPS ps = NULLHANDLE;
-  if (GpiQueryBitmapInfoHeader(hbm, &hdr) && hdr.cx && hdr.cy) {
-    dc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    SIZEL page = {static_cast<LONG>(hdr.cx), static_cast<LONG>(hdr.cy)};
-    ps = dc ? GpiCreatePS(hab, dc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC) : NULLHANDLE;
-  }
-  if (!ps || GpiSetBitmap(ps, hbm) == HBM_ERROR) {
-    end_paste(hab, dc, ps);
+  BITMAPINFO2 info = {};
+  CheckedBuffer pixels = read_bitmap(hab, hbm, info);
+  WinCloseClipbrd(hab);
+  if (!pixels) {
+    // Nothing was replaced yet: the old picture stays on the screen.
     WinSetPointer(HWND_DESKTOP, arrow_pointer);
     return 0;
   }
-  // The picture holds 8- and 24-bit pixels only: 1- and 4-bit bitmaps come
-  // as 8-bit indexes, deeper ones as 24-bit.
-  if (hdr.cBitCount != 8 && hdr.cBitCount != 24) hdr.cBitCount = hdr.cBitCount < 8 ? 8 : 24;
-  if (hdr.cBitCount == 24 && !device_has_24_bit(ps)) hdr.cBitCount = 8;
-  hdr.ulCompression = 0;
-  hdr.cPlanes = 1;
-  const uint32_t stride = picture_stride(hdr.cx, hdr.cBitCount);
-  auto bytes = checked_size(size_t{hdr.cy} + 1, stride);
-  auto image = checked_size(hdr.cy, stride);
-  hdr.cbImage = image && *image <= 0xFFFFFFFFu ? static_cast<ULONG>(*image) : 0;
 
-  picture.info->hdr = hdr;
+  const BITMAPINFOHEADER2& hdr = info.hdr;
+  *picture.info = info;
   picture.width = hdr.cx;
   picture.height = hdr.cy;
-  picture.stride = stride;
+  picture.stride = picture_stride(hdr.cx, hdr.cBitCount);
   picture.color_count = hdr.cclrUsed ? hdr.cclrUsed : (hdr.cBitCount >= 24 ? COLORS_24_BIT : 1u << hdr.cBitCount);
   // Pixels another owner holds (a slideshow's buffered picture) stay its own.
   free_picture_pixels();
-  picture.pixels = stride && bytes ? static_cast<uint8_t*>(checked_alloc(*bytes)) : nullptr;
-  if (!picture.pixels) {
-    release_display_bitmap(hab, client, display_bitmap);
-    end_paste(hab, dc, ps);
-    picture.picture_shown = false;
-    update_title(frame_window);
-    WinInvalidateRect(client, nullptr, FALSE);
-    WinSetPointer(HWND_DESKTOP, arrow_pointer);
-    return 0;
-  }
+  picture.pixels = pixels.release();
   picture.pixels_owned = true;
-  std::memset(picture.info->argbColor, 0, sizeof picture.info->argbColor);
-  GpiQueryBitmapBits(ps, 0, static_cast<LONG>(hdr.cy), picture.pixels, picture.info);
-  end_paste(hab, dc, ps);
 
   release_display_bitmap(hab, client, display_bitmap);
   picture.display_name = "clipbrd.bmp";
